When there is no pressure gradient and the air is still, the stability terms can break down. `cal_ug` then returns NaN for `I` or `xi`, and `cal_ug_nochk` falls back to its small fixed root even when `f` is positive. Support this calm state: both should give `I` = `f` and `xi` = 1 for positive `f`. With `f` zero, `cal_ug` should give 0 and 1, and `cal_ug_nochk` should keep its present result.

Both routines compute `dV`, the radial slope of the wind, as a quotient. The numerator is `-f * ug` plus the two pressure terms, and the denominator is `2.0 * ug + f * r - K`. With `ug`, `P1` and `P2` all zero, the numerator vanishes. If `f * r` also equals `K`, the denominator vanishes too and `dV` is 0/0, which is NaN. A resting centre at zero Coriolis parameter meets this condition at any distance, because `K` is `c * std::sin(angle)`. In `cal_ug` there is a second such quotient: with `f` and `ug` zero but `K` negative, `dV` is a clean 0, yet `A` and `B` are both 0 and `xi` becomes 0/0.

Take `f` = 2^-13 (about 1.22e-4), `r` = 32768, `c` = 4, an angle of pi/2 and zero pressure depth, with `ug` = 0. Then `f * r` and `K` are both 4. Today `cal_ug` gives NaN for `I` and `xi`. `cal_ug_nochk` hides the problem: `A > 0` is false for NaN, so `s` becomes 9.999999747378752e-6, `I` comes out near 1.1e-7 and `xi` near 1105. With a slope of 0, `A` and `B` both equal `f`, so both routines give `I` of about 1.22e-4 and `xi` of 1, up to rounding.

Zero is the right slope because it is what the formula already yields next to this point. Where `f * r` is slightly larger than `K` and `ug` is still 0, the numerator is 0 over a positive number. For the ratio, still air with any positive `f` has `A` equal to `B`, so 1 is the natural value when `f` reaches zero. I put each rule in a small helper in the anonymous namespace; the slope is shared, so the two routines cannot drift apart.

I prefer exact comparisons with zero to a tolerance on the denominator. A tolerance would alter results that are finite and correct today. Requiring both sides to be zero touches only quotients that are undefined now. A nonzero numerator over a zero denominator still gives infinity, and a NaN input still propagates, since NaN never equals zero. The formulas themselves stay as they are. With `f` zero, `cal_ug_nochk` gets `A` = 0 instead of NaN, takes the same fixed root and still returns 0 for both terms. I leave that alone because the fixed root is its documented answer for `A <= 0`, and GaleGround relies on this routine.

Tests should pin the example above for both routines, comparing `I` and `xi` with a small tolerance. For `cal_ug` they should add `f` = 0 with zero depth, once with `c` = 0 and once with a negative `K`, expecting `ug` = 0, `I` = 0 and `xi` = 1 in both cases. One more case should confirm that `cal_ug_nochk` with `ug`, `f`, `c` and the depth all zero still returns 0 and 0.

@@ -16,6 +16,24 @@
   double P1;  // dp/dr
   double P2;  // d2p/dr2
 };
+
+// Radial derivative of the gradient wind, from the balance equation
+// differentiated in r; K = c*sin(angle). In still air without a pressure
+// gradient both sides vanish where r f = K: the slope is 0 there, as it is in
+// the still air next to that point.
+double wind_slope(double ug, double r, double f, double K, double P1, double P2) {
+  const double num = -f * ug + P1 / kAirDensity + r * P2 / kAirDensity;
+  const double den = 2.0 * ug + f * r - K;
+  if (num == 0.0 && den == 0.0) return 0.0;
+  return num / den;
+}
+
+// sqrt(B) / sqrt(A). Still air has A = B = f, so the ratio stays 1 when f
+// is 0 as well.
+double stability_ratio(double A, double B) {
+  if (A == 0.0 && B == 0.0) return 1.0;
+  return std::sqrt(B) / std::sqrt(A);
+}
 
 PressureSlope pressure_slope(double r, double dp, double rm) {
   const double x = rm / r;
@@ -38,12 +56,11 @@
   GradientWind w;
   w.ug = -h + std::sqrt(D);
   w.vr = 0.0;
-  const double dV =
-      (-f * w.ug + P1 / kAirDensity + r * P2 / kAirDensity) / (2.0 * w.ug + f * r - K);
+  const double dV = wind_slope(w.ug, r, f, K, P1, P2);
   const double A = f + w.ug / r + dV;
   const double B = f + 2.0 * w.ug / r;
   w.I = std::sqrt(B) * std::sqrt(A);
-  w.xi = std::sqrt(B) / std::sqrt(A);
+  w.xi = stability_ratio(A, B);
   return w;
 }
 
@@ -52,7 +69,7 @@
   if (r < kMinDistance) r = kMinDistance;
   const auto [P1, P2] = pressure_slope(r, dp, rm);
   const double K = c * std::sin(angle);
-  const double dV = (-f * ug + P1 / kAirDensity + r * P2 / kAirDensity) / (2.0 * ug + f * r - K);
+  const double dV = wind_slope(ug, r, f, K, P1, P2);
   const double A = f + ug / r + dV;
   const double s = A > 0 ? std::sqrt(A) : 9.999999747378752e-6;
   const double B = f + 2.0 * ug / r;
